The icon renderer produces one PNG per run, so a build that needs the icon in several hicolor sizes has to start the program and read the same vector file again for each size. Let one run write several PNGs, each given on the command line as an output file followed by its size. A wrong size anywhere in the list should stop the run before it writes any PNG, so that a typing error leaves no half-finished set. Calls with one output file and one size must keep working exactly as they do today.

Today the program takes exactly one output. The check `args.size() != 4` accepts the program name, the vector file, one target and one size, and any other count ends in the usage text and exit code 2. The header comment says that the build runs it once per hicolor size. Each of those runs therefore sets up the application and constructs a `QSvgRenderer` from the same `source`, only to draw one square bitmap. The artwork does not change between those runs. Only the target and the size do.

The natural extension is to repeat the pair that already ends the command line, so the usage becomes the vector file followed by one or more groups of output file and size. I prefer this to a list of sizes with a file name pattern, because the program would then have to decide how directories and names are built. Hicolor themes usually keep each size in its own directory, and the caller already knows those paths. Repeated pairs also make the present command line the shortest case of the new one, so existing calls need no change.

The argument count follows from that shape. The program name and the vector file are two entries and each pair adds two more, so a valid count is even and at least 4. The condition becomes `args.size() < 4 || args.size() % 2 != 0`. A run with only the vector file has 2 entries and still gets the usage text, and so does a target without its size, whether it belongs to the first pair or a later one.

I want the sizes checked before anything is drawn. If I parsed each size just before rendering it, a typing error in the third pair would show up only after two files had been written. So one loop reads every pair, applies the existing bounds of 1 to 4096, and stores the target and the size together in a small `Output` struct. A second loop does the rendering. Two parallel lists would also work, but they would have to be kept in step by index, and the struct avoids that. The order of the checks stays the same: sizes are judged first, and the vector file is opened after them.

The renderer needs no change. It is constructed once from `source`, checked with `isValid()` and set to `Qt::KeepAspectRatio` before the drawing begins, and all of that applies equally to every size. Drawing each bitmap from the vector data also keeps small icons as sharp as they are now. Rendering the largest size once and scaling it down would be another way to share work, but it would change the pixels that the smaller icons get, so I do not consider it.

The `QImage` and the `QPainter` belong inside the second loop. Each output then starts from its own transparent image, and the inner scope still ends the painter before the image is inspected and saved. The transparency check has to run for each image too, since thin artwork might leave something visible at 256 pixels and nothing at 16. I leave its message as it is, with `source` as the detail, because the artwork is what has to be mended in that case.

As an example, take the arguments `icon.svg a.png 48 b.png 256`. With the program name that makes 6 entries, so the present check prints the usage text and returns 2 without writing a file. With the new check the count is accepted, the first loop stores `a.png` with 48 and `b.png` with 256, and the second loop writes both. The call `icon.svg a.png 48` has 4 entries, and it leads to one stored output and the same drawing steps as before.

Now replace 256 with 5000 in the longer call. The first loop accepts 48, rejects 5000 and returns through `fail` with "not a size in pixels" and the text 5000, so `a.png` is not written either. Failures found later are different. If `b.png` cannot be written, `a.png` already exists by then, just as it would after two separate runs. The run still returns through `fail`, so the build can notice it. Holding all images in memory until the end would not prevent this, because saving the second file could fail after the first was saved.

A test should pin down three things: that one run with two pairs writes two PNGs with the requested widths and heights, that a bad size in the last pair leaves no output behind, and that an odd argument count returns 2. A call with a single pair should be kept beside these as the compatibility case. The header comment also has to change, because it promises one PNG per run and shows the old command line. I word its sentence about the build so that it holds whether the build passes the sizes together or one at a time.

@@ -1,12 +1,15 @@
-// Renders the application icon from its vector file into one square PNG of
-// the size asked for. The build runs it once per hicolor size, so the bitmaps
+// Renders the application icon from its vector file into square PNGs, one for
+// each size asked for. The build runs it for the hicolor sizes, so the bitmaps
 // always follow the artwork and none of them is kept in the source tree.
 //
-//   render_icon <icon.svg> <out.png> <size>
+//   render_icon <icon.svg> <out.png> <size> [<out.png> <size> ...]
+//
+// The sizes are all checked before the first file is written.
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -14,6 +17,12 @@
 #include <cstdio>
 
 namespace {
+
+// One bitmap to write: the file it goes to and its side length in pixels.
+struct Output {
+    QString target;
+    int size;
+};
 
 int fail(const char *what, const QString &detail)
 {
@@ -50,37 +59,45 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: render_icon <icon.svg> <out.png> <size>\n");
+    // The program and the vector file, then at least one pair of file and size.
+    if (args.size() < 4 || args.size() % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: render_icon <icon.svg> <out.png> <size> [<out.png> <size> ...]\n");
         return 2;
     }
     const QString &source = args.at(1);
-    const QString &target = args.at(2);
-    bool sizeOk = false;
-    const int size = args.at(3).toInt(&sizeOk);
-    if (!sizeOk || size < 1 || size > 4096)
-        return fail("not a size in pixels", args.at(3));
+    // Read every pair first: a mistyped size must not leave half a set behind.
+    QList<Output> outputs;
+    for (int i = 2; i + 1 < args.size(); i += 2) {
+        bool sizeOk = false;
+        const int size = args.at(i + 1).toInt(&sizeOk);
+        if (!sizeOk || size < 1 || size > 4096)
+            return fail("not a size in pixels", args.at(i + 1));
+        outputs.append(Output{args.at(i), size});
+    }
 
     QSvgRenderer renderer(source);
     if (!renderer.isValid())
         return fail("cannot read the vector file", source);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+    for (const Output &output : outputs) {
+        QImage image(output.size, output.size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            renderer.render(&painter, QRectF(0, 0, output.size, output.size));
+        }
+
+        // An empty bitmap means the artwork drew nothing we can see: better a
+        // broken build than a package with invisible icons.
+        if (!hasVisiblePixel(image))
+            return fail("the rendered icon is fully transparent", source);
+
+        if (!image.save(output.target, "PNG"))
+            return fail("cannot write", output.target);
     }
-
-    // An empty bitmap means the artwork drew nothing we can see: better a
-    // broken build than a package with invisible icons.
-    if (!hasVisiblePixel(image))
-        return fail("the rendered icon is fully transparent", source);
-
-    if (!image.save(target, "PNG"))
-        return fail("cannot write", target);
     return 0;
 }
